The text of a drive address depends on the global locale of the process. A locale that groups digits one by one turns "3b:00.0" into "3,b:00.0", which breaks state keys and log lines. Address texts should be the same under any global locale.

The `textOf` overload for `DriveAddress` writes the bus, device and function through a `std::ostringstream`. A new stream takes the global C++ locale, and integer output inserts the thousands separator of that locale according to its grouping, for hexadecimal numbers too. This code stands behind a binary interface, so the locale is probably chosen by the host program and not by the simulator. The text is more than decoration: `DriveState.cpp` uses it as the key of an entry, and `EntryPoints.cpp` puts it into a line of output.

Take bus 0x3b, device 0 and function 0. Under the classic locale the present lines give "3b:00.0". Under a global locale whose grouping is one digit and whose separator is a comma, they give "3,b:00.0", because the two digits of the bus are split, while the single digit of the device is only padded. The usual grouping by three digits does no harm, since a byte has at most two hexadecimal digits. The fault is therefore rare, but the format should not rest on that. With the new lines the result is "3b:00.0" in both cases.

I could imbue the stream with the classic locale, and that would cure the fault as well. I prefer `std::to_chars`, because it ignores locales by definition, `<charconv>` is already included, and the function then needs no stream and no manipulators. A small local helper converts one byte and pads it with zeros to a given width. Two characters of buffer are enough for any `std::uint8_t`, so the conversion cannot run out of room and its error code needs no check.

The format must otherwise stay as it is, because saved keys may depend on it. `std::to_chars` writes lowercase letters, as the stream does with `std::hex`. Bus and device keep a width of two, and the function gets a width of one, so 7 stays "7" and 0xff stays "ff". A test should install a global locale with a `numpunct` facet that groups by one digit, expect "3b:00.0" for the address above, and restore the previous locale afterwards. A check of ff:ff.ff under the same locale would cover two digits in every part.

@@ -1,10 +1,22 @@
 #include "DriveTexts.h"
 
+#include <array>
 #include <charconv>
-#include <iomanip>
-#include <sstream>
 
 namespace simulator {
+
+namespace {
+
+/// The lowercase hexadecimal digits of a byte, with leading zeros up to `width`, whatever the global locale is.
+std::string hexadecimalTextOf(std::uint8_t number, std::size_t width) {
+  std::array<char, 2> buffer{};
+  char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, 16).ptr;
+  std::string digits(buffer.data(), end);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
 
 std::optional<std::string> bytesOf(std::string_view text) {
   // In UTF-8, U+0080 to U+00FF are the pairs that begin with C2 or C3.
@@ -41,10 +53,8 @@
 }
 
 std::string textOf(const DriveAddress& address) {
-  std::ostringstream text;
-  text << std::hex << std::setfill('0') << std::setw(2) << +address.bus << ':' << std::setw(2)
-       << +address.device << '.' << +address.function;
-  return text.str();
+  return hexadecimalTextOf(address.bus, 2) + ':' + hexadecimalTextOf(address.device, 2) + '.' +
+         hexadecimalTextOf(address.function, 1);
 }
 
 std::optional<DriveAddress> addressOf(std::string_view text) {
